The helpers that run work in a forked child can mislead a test when something goes wrong. If no child can be forked, reaped_child_pid and run_in_limited_child wait for any other child, and the latter may report a clean exit. An interrupted wait or pipe transfer passes for a finished one. Work that throws in run_as_user escapes into the test program inside the child. Tests need honest results: an exception where no pid or wait status can be had, and a text from run_as_user saying that the work threw or its answer was not fully sent. Successful runs keep their results.

Three functions here fork: reaped_child_pid, run_in_limited_child and run_as_user. Each one writes out its own fork, its own way of leaving the child and its own waitpid, and each covers a different subset of what can go wrong. The comment at the top of the file promises that the child never returns into the test program's own code and that the parent reaps it. That promise holds when everything succeeds, but not in the failure cases, and those are the cases in which a test helper has to be trustworthy.

The worst case is a failing fork. In reaped_child_pid and run_in_limited_child, child is then -1. The code only asks whether child is 0, so it goes on to waitpid with -1, and to waitpid that value means any child of the calling process. If the test has another child running, the helper blocks until that child ends and then takes its status away from whoever wanted it.

If there is no other child, waitpid fails at once and nobody looks at its result. In run_in_limited_child, status was initialised to 0 and is returned as 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The caller learns that fn ran to its end under the file size limit, although fn never ran. In reaped_child_pid the caller receives -1 as the id of a dead process. Several tests turn that value into a string, and the updater fixture casts it to an unsigned 32-bit number, where it becomes 4294967295.

An interrupted wait leads to the same false success. waitpid returns -1 with EINTR when a signal handler installed without SA_RESTART runs in the parent. run_in_limited_child then again returns its initial 0, while the child is still writing. run_as_user does compare the result with child, but it answers "the child did not end" for a child that may be about to end properly, and it leaves that child unreaped.

The third gap is in run_as_user alone. run_in_limited_child wraps fn in a try block and exits with 1 when it throws, but run_as_user calls work() without any protection. Suppose work throws std::runtime_error("no map"). The exception leaves run_as_user in the child and unwinds into the caller's frames, so two processes are now executing the test program. The test framework probably catches it there and carries on with further tests as user id, while the parent sits in read until the child's end of the pipe closes. With the new code the child stays inside the helper, and the parent gets "the work threw: no map".

The pipe transfer has the same weakness as the wait. The read loop stops as soon as n is not positive, so -1 with EINTR counts as end of file. Take a child that needs a moment before it answers "ok", and a parent interrupted while it waits on the empty pipe. Today the loop ends with an empty answer and the read end is closed, so the child's write either raises SIGPIPE or fails. Its result is cast to void, so in the second case the child still exits with 0 and the parent returns an empty string as the answer. With a retry on EINTR, the same run returns "ok".

I could patch each function separately, but the gaps exist because the three copies have drifted apart. So I put the two common steps into helpers. start_child forks, runs the work, turns its return value into the exit code, and reaches _exit even after an exception, with code 1. reap waits for exactly one child and tries again after EINTR. With these, the promise in the top comment is kept in one place, and I reword that comment to name them.

start_child is a template and does not take a std::function. Two of the callers read errno right after it returns -1, and a std::function built from a capturing lambda may have to free memory at the end of the call expression, which could in principle overwrite errno. Passing the lambda by reference avoids that question. It also keeps the lambda bodies at the indentation the child branches already have, so the signal, rlimit and user id code inside them stays as it is.

reap returns an std::optional<int>, because its callers need different things when there is no status. For reaped_child_pid, a failed wait on a valid child most likely means ECHILD, for instance because the process ignores SIGCHLD. The child is gone all the same, so its id is still good and throwing would be wrong. For run_in_limited_child a missing status is fatal to the result, since any integer I made up would be read as something that happened to fn. run_as_user keeps its existing text for this case.

For the two functions that cannot express failure in their return value, I choose std::system_error with the errno value and the name of the call. A pid of -1 is dangerous to hand on, and no wait status is set aside to mean that there was no child. An exception should fail the test that needed the child, and its message says why. run_as_user already answers with a text that explains why the work could not be done, so it keeps "no pipe" and "no child". In the second case it now also closes both ends of the pipe, which the early return leaks today.

On the child's side, write_all continues after a short write or EINTR and reports whether everything went out. If not, the child exits with 1, and the parent answers "the child could not send its answer" rather than returning a truncated text as if it were whole. A child killed by a signal still gives "the child did not end", because that check on WIFEXITED comes first. An answer that arrives in full with exit code 0 is returned unchanged, including an empty one.

The order of reading and waiting must not change. The parent still reads to end of file before it reaps, because a child with an answer larger than the pipe's buffer would otherwise block in write while the parent blocks in waitpid. The change of groups and user id also keeps its order, and the work still runs only after all three calls have succeeded. Only the call to work() is wrapped, so "could not become user" followed by the id remains the answer when the switch fails.

For run_in_limited_child the documented results stay as they are: exit code 0 after fn, 1 when fn throws, and death by SIGXFSZ when killed_at_limit is set and a write crosses the limit. The try block moves from this function into start_child, where code starts at 1 and is overwritten only when the work returns. Since the signal and limit calls run inside the lambda, they still come after the fork and bind the child alone.

Tests should pin down the throwing cases first, because they need no special setup: run_as_user with work that throws a std::exception should answer with its message, and work that throws an int should give the other text. An answer of several hundred kilobytes should come back whole. For the interruption, a test can install a handler without SA_RESTART, arm a short timer, and check that a slow child's answer or exit code still arrives. A failing fork is harder to provoke, as a process limit probably does not bind a test run as root, so I would leave that path to review unless a reliable setup is found.

@@ -1,8 +1,9 @@
 /*
  * Runs work in forked children and watches processes and threads through Linux's /proc. The
- * forking helpers leave the child with _exit, so it never returns into the test program's own
- * code, and the parent reaps it with waitpid. The waiting helpers poll a snapshot function every
- * 10 ms and give up with false, because /proc offers only the state of the moment.
+ * forking helpers share start_child, which leaves the child with _exit even when its work throws,
+ * so it never returns into the test program's own code, and reap, with which the parent waits for
+ * that one child. The waiting helpers poll a snapshot function every 10 ms and give up with false,
+ * because /proc offers only the state of the moment.
  */
 #include "tests/support/processes.hpp"
 
@@ -12,21 +13,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace strandel::testing {
 
-pid_t reaped_child_pid() {
-  pid_t child = ::fork();
+namespace {
+
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Forks a child that runs work and exits with the code work returns, or with 1 when it throws.
+// Answers the child's id, or -1 with errno set when there is no child.
+template <typename Work>
+pid_t start_child(const Work& work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int code = 1;
+  try {
+    code = work();
+  } catch (...) {
+    // The code stays 1.
+  }
   // _exit skips the exit handlers and stream buffers inherited from the parent, which would
   // otherwise run or be flushed twice.
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  ::_exit(code);
+}
+
+// Waits for this one child and answers its wait status; nothing, with errno set, when the system
+// has no status for it. A signal that interrupts the wait does not end it.
+std::optional<int> reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+}  // namespace
+
+pid_t reaped_child_pid() {
+  const pid_t child = start_child([] { return 0; });
+  if (child < 0) throw_errno("fork");
+  // Without a status the child is gone all the same, for instance where SIGCHLD is ignored.
+  (void)reap(child);
   return child;
 }
 
@@ -79,49 +118,87 @@
 }
 
 int run_in_limited_child(const std::function<void()>& fn, std::uint64_t max_file_bytes, bool killed_at_limit) {
-  pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = start_child([&] {
     ::signal(SIGXFSZ, killed_at_limit ? SIG_DFL : SIG_IGN);
     // Limit and signal handling are set after the fork, so they bind the child alone and the test
     // process can still write large files.
     struct rlimit limit{max_file_bytes, max_file_bytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      fn();
-    } catch (...) {
-      ::_exit(1);
+    fn();
+    return 0;
+  });
+  if (child < 0) throw_errno("fork");
+  const std::optional<int> status = reap(child);
+  // Any number made up here would read as something that happened to fn.
+  if (!status) throw_errno("waitpid");
+  return *status;
+}
+
+namespace {
+
+// What work answers, or a text that says what it threw.
+std::string answer_of(const std::function<std::string()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return std::string("the work threw: ") + error.what();
+  } catch (...) {
+    return "the work threw something other than a std::exception";
+  }
+}
+
+// Goes on after a short or interrupted write; false when the text could not be written whole.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reads until end of file or an error; an interrupted read is neither and is tried again.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
     }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
-}
+  }
+}
+
+}  // namespace
 
 std::string run_as_user(uid_t id, const std::function<std::string()>& work) {
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
-  const pid_t child = ::fork();
-  if (child < 0) return "no child";
-  if (child == 0) {
+  const pid_t child = start_child([&] {
     ::close(out[0]);
     // The order matters: groups are changed while the process still has root's rights, since
     // giving up the user id first would make the other calls fail.
     std::string answer = ::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0 || ::setresuid(id, id, id) != 0
                              ? "could not become user " + std::to_string(id)
-                             : work();
-    (void)::write(out[1], answer.data(), answer.size());
-    ::_exit(0);
+                             : answer_of(work);
+    return write_all(out[1], answer) ? 0 : 1;
+  });
+  if (child < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return "no child";
   }
   ::close(out[1]);
-  std::string answer;
-  char buffer[4096];
   // Reads to end of file before waiting: an answer larger than the pipe's buffer would block the
   // child's write, and waitpid would then never return.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+  const std::string answer = read_to_end(out[0]);
   ::close(out[0]);
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "the child did not end";
+  const std::optional<int> status = reap(child);
+  if (!status || !WIFEXITED(*status)) return "the child did not end";
+  if (WEXITSTATUS(*status) != 0) return "the child could not send its answer";
   return answer;
 }
 
